The capture tests cannot tell a real screen capture from a blank picture. Every virtual server they start is 320x200 and white, so a program that always saved a white image of that size would pass, and the format test looks at three pixels only. The test for replacing an older file checks nothing but the size.

I want these tests to run against a black screen of another shape too, in each image format, and to check every pixel. They should also show that the right display is captured when two are running. Test case names should tell screen and extension.

The tests that run against a real X server all start the same one. CXvfb fixes kWidth at 320 and kHeight at 200 and always passes -wr, so the root window is white in each of them. The expected picture is therefore a constant: a white rectangle of 320x200.

That constant is the weakness. White is also what a picture often looks like when nothing was captured, for example a buffer filled with a default background. If the program saved such a buffer at 320x200, SavesTheScreenOfARealDisplay would accept it for png, jpg, jpeg and bmp alike. The test name promises that the screen is saved, but the checks only prove that a white picture of the right size is saved.

The pixel check is also thin. It looks at the points (0, 0), (160, 100) and (319, 199), and requires each channel to be at least 245. Suppose a capture has a grey block with value 128 at (5, 5). None of the three points touches it, so the test passes today, although its own comment says that nothing else is on that screen.

ReplacesAnExistingFileWithTheCapture is weaker still. It reads the file explicitly as PNG and compares the size. This proves that the older text is gone and that a PNG image of 320x200 took its place, but it says nothing about what the picture shows.

The remedy is to make the expected picture vary. If the server can be started with another colour and another shape, no single fixed image can satisfy both runs. I therefore want the screen to be a value that the test hands to CXvfb and afterwards compares the picture with. The small struct tagSCREEN holds a name, a width, a height, the server option that paints the root window, and the channel value that each pixel should have.

Two screens are enough. The white one keeps 320x200, -wr and 255, so what is covered today stays covered. The black one is 200x320 with -br and 0. I change colour and shape together because this catches both a constant picture and swapped width and height, without doubling the number of servers again. Portrait is the useful second shape, because the same two numbers in the other order leave no room for a mix-up to go unnoticed.

I considered putting a coloured window or a pattern on the screen instead. That would say more about position, and solid colours indeed cannot reveal a mirrored picture. However, it needs a second X client, which means either a tool that may not be installed on the test machine or a library that these tests do not use so far. The colour of the root window is a plain server option, exactly like the -wr that is already passed, so it brings no new dependency.

The comparison belongs in one helper, since three tests need it. ShowsScreen returns a ::testing::AssertionResult, so a failing test reports either the two sizes or the first wrong pixel with its position and colour. A set of EXPECT calls inside a loop over 64000 pixels could print thousands of failures for one bad capture, whereas returning at the first mismatch keeps the output readable. The size is compared first, which also makes a null image fail there, because its size is 0x0.

The tolerance must not become looser. Today a white pixel passes from 245 upwards. The helper accepts a channel when its distance from nLevel is at most 10, so for the white screen 245 still passes and 244 still fails. For the black screen the same rule accepts 0 to 10. The reason for the margin is unchanged: JPEG compression may shift a value slightly. I apply it to the other formats too, as the present check does.

Here is how two bad results fare. A blank white 320x200 picture passes everything at present. In the new cases it still passes for the white screen, but for the black screen the helper reports a picture of 320x200 where the screen is 200x320. Even if the size were right, the first pixel at (0, 0) would have red 255 against an expected 0, a distance of 255. The picture with the grey block at (5, 5) passes today, and fails once each pixel is examined, because 128 is 127 away from 255.

The format suite becomes the product of the two screens and the four extensions, so it has eight cases instead of four. ::testing::Combine gives each case a tuple, and I build the case name from both parts, for example BlackPortrait_jpg. The names therefore change from the bare extension, which matters to anyone who filters by name. In return, a failure says at once which screen was involved. A PrintTo for tagSCREEN keeps the struct's raw bytes out of gtest's output.

For the replacement test I pick the black screen. The file still starts as text, still has the upper-case suffix and is still read explicitly as PNG. The size comparison moves into the helper, so the old text would still be caught through the null image, and in addition the new content now has to be the black screen.

One more case follows naturally once two different screens exist: which display is captured. With a white and a black server running at the same time, the DISPLAY value in the environment decides which one the program should talk to. Each run gets its own file, and each file has to show its own screen. A capture taken from the wrong server would be wrong in both size and colour. Both servers are started with -displayfd, so each picks a free number and they do not collide.

The remaining cost is time. The format suite starts eight servers instead of four, and the two-display test starts two more. The screens are small, and reading 64000 pixels per picture is cheap next to starting a server. Nothing here asks for new behaviour from the program: it is only expected to save what the display shows, which the existing tests already claim. The new comparison needs std::abs, and the parameter type needs std::tuple, so their headers have to be included.

@@ -5,9 +5,11 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QScreen>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -47,21 +49,35 @@
 // Converts a filesystem path into a QString for QProcess arguments and Qt file names.
 QString Path(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// A virtual X server of a known size whose root window is white.
+// A virtual screen that shows one colour from edge to edge.
+struct tagSCREEN {
+  const char* pszName;  // part of the test case's name
+  int nWidth;
+  int nHeight;
+  const char* pszRoot;  // the Xvfb option that paints the root window
+  int nLevel;           // value of red, green and blue in each pixel
+};
+
+// The two screens differ in colour and in shape, so no single picture can pass for both.
+constexpr tagSCREEN kWhiteScreen = {"WhiteLandscape", 320, 200, "-wr", 255};
+constexpr tagSCREEN kBlackScreen = {"BlackPortrait", 200, 320, "-br", 0};
+
+// Makes gtest print the screen's name in failure output instead of the raw bytes of the struct.
+void PrintTo(const tagSCREEN& screen, std::ostream* out) { *out << screen.pszName; }
+
+// A virtual X server with one known screen, on which nothing but the root window is shown.
 class CXvfb {
  public:
-  // The screen size that every capture from this server must match exactly.
-  static constexpr int kWidth = 320;
-  static constexpr int kHeight = 200;
-
   // If the server fails to start or never reports a number, m_display stays empty; each test
   // checks for this before running the program.
-  CXvfb() {
+  explicit CXvfb(const tagSCREEN& screen) {
     // -displayfd 1: the server picks a free display and writes its number to us.
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(kWidth).arg(kHeight),
-                    QStringLiteral("-wr"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                    QStringLiteral("0"),
+                    QStringLiteral("%1x%2x24").arg(screen.nWidth).arg(screen.nHeight),
+                    QString::fromLatin1(screen.pszRoot), QStringLiteral("-nolisten"),
+                    QStringLiteral("tcp"),
                     // No reset when a client leaves: the next one could not connect meanwhile.
                     QStringLiteral("-noreset")});
     if (!m_server.waitForStarted(10000)) return;
@@ -100,41 +116,58 @@
   QString m_display;
 };
 
-class SnapgrabFormats : public ::testing::TestWithParam<const char*> {};
-
-// Each run gets its own server, so the capture contains only the white root window.
+// Checks that the picture has the screen's size and its colour in every pixel. Stops at the first
+// difference, so that a bad capture gives one message and not one per pixel.
+::testing::AssertionResult ShowsScreen(const QImage& image, const tagSCREEN& screen) {
+  // Each channel may be off by this much, so that JPEG compression error does not fail the test.
+  constexpr int kTolerance = 10;
+  if (image.size() != QSize(screen.nWidth, screen.nHeight))
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width() << "x" << image.height() << ", the screen is "
+           << screen.nWidth << "x" << screen.nHeight;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      for (const int nChannel : {pixel.red(), pixel.green(), pixel.blue()}) {
+        if (std::abs(nChannel - screen.nLevel) > kTolerance)
+          return ::testing::AssertionFailure()
+                 << "the pixel at " << x << "," << y << " is " << pixel.name().toStdString()
+                 << ", each channel should be near " << screen.nLevel;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class SnapgrabFormats : public ::testing::TestWithParam<std::tuple<tagSCREEN, const char*>> {};
+
+// Each run gets its own server, so the capture contains only the root window of that screen.
 TEST_P(SnapgrabFormats, SavesTheScreenOfARealDisplay) {
-  CXvfb xvfb;
+  const auto [screen, pszExtension] = GetParam();
+  CXvfb xvfb(screen);
   ASSERT_FALSE(xvfb.Display().isEmpty()) << "Xvfb did not start";
-  const fs::path file = testsupport::NewTempDir() / (std::string("screen.") + GetParam());
+  const fs::path file = testsupport::NewTempDir() / (std::string("screen.") + pszExtension);
   const tagRUN run = RunSnapgrab({QStringLiteral("--output"), Path(file)}, xvfb.Environment());
   ASSERT_EQ(run.nExitCode, 0) << run.strErrors.toStdString();
 
   QImageReader reader(Path(file));
   const QImage image = reader.read();
   ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-  EXPECT_EQ(image.size(), QSize(CXvfb::kWidth, CXvfb::kHeight));
-  // The root window is white, and nothing else is on that screen.
-  for (const QPoint at : {QPoint(0, 0), QPoint(CXvfb::kWidth / 2, CXvfb::kHeight / 2),
-                          QPoint(CXvfb::kWidth - 1, CXvfb::kHeight - 1)}) {
-    // Each channel only has to reach 245 rather than 255, so that JPEG compression error does not
-    // fail the test.
-    const QColor pixel = image.pixelColor(at);
-    EXPECT_GE(pixel.red(), 245);
-    EXPECT_GE(pixel.green(), 245);
-    EXPECT_GE(pixel.blue(), 245);
-  }
-}
-
-// Runs once per extension, including "jpeg", which must map to the JPEG writer; each case is named
-// by its extension.
-INSTANTIATE_TEST_SUITE_P(Formats, SnapgrabFormats, ::testing::Values("png", "jpg", "jpeg", "bmp"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
-                         });
+  EXPECT_TRUE(ShowsScreen(image, screen));
+}
+
+// Runs once per screen and extension, including "jpeg", which must map to the JPEG writer; each
+// case is named by both, such as "BlackPortrait_jpg".
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SnapgrabFormats,
+    ::testing::Combine(::testing::Values(kWhiteScreen, kBlackScreen),
+                       ::testing::Values("png", "jpg", "jpeg", "bmp")),
+    [](const ::testing::TestParamInfo<SnapgrabFormats::ParamType>& info) {
+      return std::string(std::get<0>(info.param).pszName) + "_" + std::get<1>(info.param);
+    });
 
 TEST(Snapgrab, ReplacesAnExistingFileWithTheCapture) {
-  CXvfb xvfb;
+  CXvfb xvfb(kBlackScreen);
   ASSERT_FALSE(xvfb.Display().isEmpty()) << "Xvfb did not start";
   // The upper-case suffix checks that extensions match regardless of case, and the older text file
   // checks that it is replaced by a complete image.
@@ -144,7 +177,24 @@
   ASSERT_EQ(run.nExitCode, 0) << run.strErrors.toStdString();
   // Reading the file explicitly as PNG would give a null image, and so the wrong size, if the old
   // text were still there.
-  EXPECT_EQ(QImage(Path(file), "PNG").size(), QSize(CXvfb::kWidth, CXvfb::kHeight));
+  EXPECT_TRUE(ShowsScreen(QImage(Path(file), "PNG"), kBlackScreen));
+}
+
+TEST(Snapgrab, CapturesTheDisplayThatItIsGiven) {
+  // Both servers run at once, so a capture of the wrong one has the other colour and shape.
+  CXvfb white(kWhiteScreen);
+  CXvfb black(kBlackScreen);
+  ASSERT_FALSE(white.Display().isEmpty()) << "the white Xvfb did not start";
+  ASSERT_FALSE(black.Display().isEmpty()) << "the black Xvfb did not start";
+  const fs::path dir = testsupport::NewTempDir();
+  const QString strWhite = Path(dir / "white.png");
+  const QString strBlack = Path(dir / "black.png");
+  const tagRUN whiteRun = RunSnapgrab({QStringLiteral("--output"), strWhite}, white.Environment());
+  ASSERT_EQ(whiteRun.nExitCode, 0) << whiteRun.strErrors.toStdString();
+  const tagRUN blackRun = RunSnapgrab({QStringLiteral("--output"), strBlack}, black.Environment());
+  ASSERT_EQ(blackRun.nExitCode, 0) << blackRun.strErrors.toStdString();
+  EXPECT_TRUE(ShowsScreen(QImage(strWhite), kWhiteScreen));
+  EXPECT_TRUE(ShowsScreen(QImage(strBlack), kBlackScreen));
 }
 
 struct tagBADRUN {
